The fault tests start each writer from one fixed folder, so a file the writer produces either always exists beforehand or never does. Replacing a user's file and creating a new one can fail differently, and these cases exercise just one of the two. Please cover the missing starting state for saving a workbook under another name (a file already has that name), for the single-file exports (no file at the target), for the import into a publication file (no earlier report) and for the import action (no log yet). The existing runs and their rules must stay as they are.

RunEvery takes one TWriterCase, runs the writer once without faults and then once per fault, and requires a minimum number of injected faults. The case carries its own Prepare function, so every run of a case starts from the same set of files. Whether a target, a report or a log exists before the writer starts is therefore fixed for the whole case, and the fault loops never vary it.

That matters because replacing a file and creating one have different ways to go wrong. When an old file exists, a failed write must leave its old bytes. When none exists, a failed write must leave no file at all. A writer that used a temporary file only when something was already there would satisfy the first requirement and break the second, and a case with only one starting state cannot tell the difference.

The test named EveryExportFormatOverAnExistingFile states its starting state in its name. Take the CSV export of the current sheet to out.csv, with the first create failing. Today the run can only show that the earlier out.csv survives. With the additional starting state, out.csv is absent before the writer runs, so the only acceptable result after a reported failure is that it is still absent. A truncated out.csv would then be reported as a target changed by a failed write.

The save under another name needs the opposite. The Beside case has copy.xlsx as its target, and that file is probably not created by its preparation, which I have to confirm before relying on it. A user may well pick a name that is already taken, so I want the same save to begin with a short text in copy.xlsx. After a failure copy.xlsx must still hold "an earlier file" followed by CR LF, and after a success it must be the saved workbook.

For the two imports, the interesting files are the side files rather than the target. The import into Course.pub lists Course.pub.kvdiag.txt as a file written besides the target, and the import action lists kvGridfold_import.log as a log. A first import in a folder has neither an earlier report nor a log. The harness already accepts a side file that is either as before or as the fault-free run leaves it, and it treats a missing earlier log as empty, so no rule needs to change for these starting states.

I could write a second complete TWriterCase for each of these, but the writer call, the target list and the message names would be copied word for word, and the copies could drift apart. Wrapping each test in a loop over a flag would also work, but each Prepare would then need its own branch. Deriving a case from an existing one is smaller: BegunWith copies the case, calls the original Prepare, and then writes or removes the named files. Everything else in the case is shared by construction.

The derived preparation must not silently do nothing. If someone later changes an original Prepare so that it already leaves the folder in the requested state, the second run would repeat the first and prove nothing new. So BegunWith first expects that FileExists differs from the requested state. With Exists true and copy.xlsx absent, the expectation holds and the file is written. With Exists true and copy.xlsx already there, the test fails and names the file. The removal is checked too, through the result of DeleteFileAt.

The name of the derived case needs care as well. RunEvery records a test property under Case.Name, and recording the same key twice in one test keeps only the later value. "save as a new file" therefore becomes "save as a new file, file there before" for the second run, and the other derived cases end in ", no file before". Both counts stay in the test's properties, and a failure message shows which starting state it belongs to.

The minimum counts can stay at 8, 4, 8 and 12. The writer does the same kinds of steps whichever way the folder starts, and the size limits are derived from the largest target of the fault-free run, which should not depend on what was there before. The preparation runs before the harness installs any fault, so the added WriteWholeFile and DeleteFileAt calls are neither counted nor made to fail.

The export test's name no longer describes all it does, so I rename it to EveryExportFormatOverAnExistingFileAndToANewOne; anyone who selects that test by its full name has to use the new one. The original cases still run first with their own checks, and the derived ones follow them. The printed total of injected faults grows accordingly, because every derived run goes through the same RunEvery. No production code changes.

@@ -91,6 +91,28 @@
   EXPECT_GE(Runner.Steps(TFaultPoint::Write), 1) << Case.Name;
   EXPECT_GE(Injected, AtLeast) << Case.Name;
   ::testing::Test::RecordProperty(Case.Name, Injected);
+}
+
+// The same case begun from the other state of the files in Names: Case.Prepare runs first, and
+// then each of these files is written when Exists is true and removed when it is false. The
+// writer, the lists of files and so the rules stay those of Case. The name differs, so that
+// RunEvery records both counts and a failure tells which beginning it belongs to.
+TWriterCase BegunWith(const TWriterCase& Case, bool Exists, const std::vector<std::string>& Names) {
+  TWriterCase Begun = Case;
+  Begun.Name += Exists ? ", file there before" : ", no file before";
+  Begun.Prepare = [Prepare = Case.Prepare, Exists, Names](const TTempDir& D) {
+    Prepare(D);
+    for (const std::string& Name : Names) {
+      const std::string Path = D.File(Name);
+      // A file already in the wanted state would make this case a mere repetition of the first.
+      EXPECT_NE(FileExists(Path), Exists) << Name << " begins no differently";
+      if (Exists)
+        WriteWholeFile(Path, "an earlier file\r\n");
+      else
+        EXPECT_TRUE(DeleteFileAt(Path)) << Name << " could not be removed";
+    }
+  };
+  return Begun;
 }
 
 }  // namespace
@@ -142,11 +164,14 @@
                      {},
                      {"copy.xlsx"}};
   RunEvery(Beside, 8);
+  // The chosen name may also be taken already. The file that has it is not the one the workbook
+  // was loaded from, and a failed save must keep it as it was.
+  RunEvery(BegunWith(Beside, true, {"copy.xlsx"}), 8);
 }
 
 // ---- The six exports --------------------------------------------------------------
 
-TEST(WriterFaults, EveryExportFormatOverAnExistingFile) {
+TEST(WriterFaults, EveryExportFormatOverAnExistingFileAndToANewOne) {
   const std::pair<const char*, const char*> kFormats[] = {{"CSV", "out.csv"},   {"Text", "out.txt"},
                                                           {"HTML", "out.html"}, {"XML", "out.xml"},
                                                           {"Word", "out.docx"}, {"PDF", "out.pdf"}};
@@ -181,6 +206,9 @@
           {},
           {Target}};
       RunEvery(Case, 4);
+      // A first export finds nothing at the target, so a failed one must leave nothing there,
+      // not even the beginning of a file.
+      RunEvery(BegunWith(Case, false, {Target}), 4);
     }
 }
 
@@ -258,6 +286,9 @@
                    {},
                    {"Course.pub", "target publication"}};
   RunEvery(Case, 8);
+  // The first import into a publication has no older report to keep: after any run the report is
+  // the fault-free one or absent.
+  RunEvery(BegunWith(Case, false, {"Course.pub.kvdiag.txt"}), 8);
 }
 
 TEST(WriterFaults, ImportActionInCurrentModeCopiesLogsAndReports) {
@@ -296,6 +327,9 @@
                    {"kvGridfold_import.log"},
                    {"Course.kvGridfold.pub", "target publication"}};
   RunEvery(Case, 12);
+  // The first import in a folder also starts the log. Whatever fails, the log is then absent or
+  // made of whole entries from its first byte on.
+  RunEvery(BegunWith(Case, false, {"kvGridfold_import.log"}), 12);
 }
 
 // ---- The log ----------------------------------------------------------------------
